Choosing another episode or quality while an earlier opening is still waiting lets the earlier one carry on against the new file. An episode can jump to the previous episode's position, and a second quality switch can lose the position, the resumed playback and the position held for the watch progress.

The later choice should win. Another episode ends whatever opening is running and starts from its own beginning. A second quality switch takes over what the first had left undone. A switch during the first opening should still leave that opening to finish, and the title should still be recorded as opened.

The opening steps are coroutines that wait for a duration, a seek or an answer, and the user can choose something else during any of those waits. After a wait, the present code checks one thing, a `QPointer<PlayerOpening>` called `alive`. It says whether the object still exists, but not whether the file this coroutine opened is still the one that should be playing. That missing distinction is the cause of the problem.

The clearest case is another episode chosen during a quality switch. Say the switch restores 600000 ms and is suspended in `waitForDuration(m_waits.switched)`. `openEpisode` stops the player and opens the new file, whose duration arrives and satisfies the old wait. `alive` is still set, so the old coroutine seeks the new episode to 600000 ms, emits `timeShown(600000)` and later calls `finishOpening()`. With the new lines, `openEpisode` has already deleted that run, `run.isCurrent()` is false, and the coroutine returns before it touches the player.

The first opening has the same weakness at each of its waits. If the episode changes while the resume question is open, a later answer of continue dereferences `m_progress->watchData()`, which `startEpisode` has probably cleared by then. An answer of restart writes a reset record under the indexes of the new episode. Neither action belongs to the file that is now playing.

Two quality switches in a row fail differently. Suppose the first starts at 600000 ms in a file of 5400000 ms and was playing. Before its duration arrives the player reads position 0 and duration 0, the last reported position is 0 too, and the menu reports `wasPlaying` as false. Today the second switch computes `at` as 0. It also finds `isOpeningDone()` false because the first switch called `openingBegan`, so it calls `openingBegan(0, 0)`, opens without a start position and leaves finishing to the first switch.

Under the new lines the second switch reads the first one's plan. Its target becomes 600000, its duration 5400000, and both `plays` and `finishes` become true. It calls `openingBegan(600000, 5400000)`, opens at 600000, seeks there, plays, and reports the end of the opening itself. The first switch stops at its next check, so there is one seek and one report instead of two coroutines competing over the same player.

I need an identity for each run, and I prefer an object to a comparison of season, episode and quality. Comparing those values would miss a user who goes from one quality to another and back, because the old coroutine would find the value it expects. `OpeningRun` is a child of the `PlayerOpening`, so a `QPointer` to it becomes null both when a later choice deletes it and when the opening is destroyed. One check therefore answers both questions, and the class declaration stays as it is.

`RunHolder` ties the run to its coroutine. When the coroutine finishes, by any return or by an exception, the holder deletes the run, so a finished switch is never mistaken for one that is still pending. If the run has already gone, the pointer is null and deleting it does nothing. The lookup in `runningSwitch` returns a copy of the plan, so nothing keeps a pointer into a run that is about to be deleted.

A quality switch must not end the first opening. Today a switch during that opening leaves it to finish, and that is right, because the first opening may still have to ask about resuming and to report the position. For that reason `endRuns` takes a scope: a switch ends only other switches, while another episode ends every run. When no opening has finished and no earlier switch was going to finish, `finishes` stays false, as `wasOpened` does now.

What the second switch inherits depends on how far the first has got. Until `markApplied()` is called, the target and the wish to play have not reached the player, so they pass on. Once the seek is made, the current position is the better source, because the user may have moved or paused since. One exception remains: if neither the player nor the last report gives a position above 0, the earlier target is still used, since a seek that has not landed can read that way. A user who jumps to exactly 0 in that short interval would be taken back to the target, which I accept.

The order around an empty address matters. Today a switch with no openable address returns early, and an earlier switch goes on. I end the earlier switch only after the address check, so it is not dropped in favour of a file that never opens. For a single switch the plan holds the same values as before: the current or last reported position, the player's duration, `wasPlaying` and `isOpeningDone()`.

Two steps of the first opening belong to the page or the title, not to the episode. The stored default quality should still reach `setDefaultQuality`, because later episodes use it, and `saveWatchedMovie` records that the title was opened. If I simply returned when the run has ended, an early episode change would lose both. So I keep `alive` for those steps, skip only the reading and storing of the record, and check the run just before a file is opened.

`openEpisode` also has to release a first opening that sits in the resume question, since that wait has in effect no limit. Calling `setResumeAside()` satisfies it; the coroutine then finds its run gone and returns, so Aside itself is never acted on. `askResume` clears the answer before it asks, so the leftover value does no harm. I also set `m_position` to 0 there. Otherwise a switch made before the new episode reports a position could fall back to the last position of the previous one.

An overtaken coroutine does not wake the moment it is replaced. Its duration or seek wait runs until the condition holds or the limit passes, and only then does it notice. That is harmless, because those waits only read the player, and it lets both wait functions keep their signatures. The comment above `waitForDuration` says that only a destroyed object stops its callers, which would no longer be true, so I reword it.

Tests should hold back the duration in a fake player and make the second choice during the wait. One should check that an episode chosen during a switch gets no seek and no `timeShown`, and another that the second of two switches opens at 600000 ms and plays although its own `wasPlaying` is false. A third should change the episode during the resume question, answer afterwards, and expect no record to be saved. A switch during the first opening should still end with that opening reporting the position, and an episode chosen before the record arrives should still leave the title saved as opened.

@@ -4,7 +4,9 @@
  * waits for a duration, settles the resume question, seeks and plays. A quality switch reopens the
  * same title at the current position, while another episode is opened without waiting. These are
  * coroutines, and the object can be destroyed while one is suspended, so they check a QPointer
- * after a wait before touching members again.
+ * after a wait before touching members again. A later choice can also overtake a suspended one:
+ * another episode ends every opening that still runs, and a quality switch ends an earlier switch
+ * and takes over what that one has left undone.
  */
 #include "screen/player/bloc/player_opening.h"
 
@@ -23,6 +25,88 @@
 
 // A seek has landed once the position reads this close to its target.
 constexpr qint64 kSeekLandedMs = 1500;
+
+// What a quality switch has to do once its file is open. A later switch reads it to take over
+// what the earlier one has left undone.
+struct SwitchPlan
+{
+    qint64 target = 0; // the position to restore
+    qint64 duration = 0; // of the file it replaces
+    bool plays = false;
+    bool finishes = false; // whether it tells the progress that the opening is finished
+    bool applied = false; // whether target and plays have reached the player
+};
+
+// One run of the opening steps: the first opening or a quality switch. It is a child of the
+// PlayerOpening, so a QPointer to it is null once a later choice has deleted it and also once the
+// opening is destroyed.
+class OpeningRun : public QObject
+{
+public:
+    explicit OpeningRun(PlayerOpening *opening, std::optional<SwitchPlan> switchPlan = std::nullopt)
+        : QObject(opening), plan(switchPlan)
+    { }
+
+    std::optional<SwitchPlan> plan; // none for the first opening
+};
+
+// Held by the coroutine of a run; deletes the run when the coroutine ends.
+class RunHolder
+{
+public:
+    explicit RunHolder(OpeningRun *run) : m_run(run) { }
+    ~RunHolder() { delete m_run.data(); }
+    Q_DISABLE_COPY_MOVE(RunHolder)
+
+    bool isCurrent() const { return !m_run.isNull(); }
+    // Only for a switch that is still current.
+    void markApplied() { m_run->plan->applied = true; }
+
+private:
+    QPointer<OpeningRun> m_run;
+};
+
+// The plan of the quality switch that still runs, if any.
+std::optional<SwitchPlan> runningSwitch(const PlayerOpening *opening)
+{
+    for (const QObject *child : opening->children()) {
+        const auto *run = dynamic_cast<const OpeningRun *>(child);
+        if (run && run->plan)
+            return run->plan;
+    }
+    return std::nullopt;
+}
+
+enum class RunScope { Switches, All };
+
+void endRuns(PlayerOpening *opening, RunScope scope)
+{
+    // A copy, because deleting a child changes the list.
+    const QObjectList children = opening->children();
+    for (QObject *child : children) {
+        auto *run = dynamic_cast<OpeningRun *>(child);
+        if (run && (scope == RunScope::All || run->plan))
+            delete run;
+    }
+}
+
+// Completes the plan of a new switch with what an earlier, unfinished one passes on to it.
+SwitchPlan takeOver(SwitchPlan plan, const std::optional<SwitchPlan> &earlier)
+{
+    if (!earlier)
+        return plan;
+    plan.finishes = plan.finishes || earlier->finishes;
+    // The earlier switch's file may still be loading, and then the player reads 0.
+    if (plan.duration <= 0)
+        plan.duration = earlier->duration;
+    // Once the earlier seek is made, the player's own position counts again, if it has one.
+    if (!earlier->applied || plan.target <= 0)
+        plan.target = earlier->target;
+    // After that point a paused player was paused on purpose.
+    if (!earlier->applied)
+        plan.plays = plan.plays || earlier->plays;
+    return plan;
+}
 
 // Until ready() holds, the opening goes or the limit passes; whether it held. It looks again
 // every few milliseconds: a signal emitted twice before its queued wake-up ran would wake a
@@ -55,7 +139,8 @@
 { }
 
 // Both callers ignore the result: when the limit passes without a duration they carry on with the
-// opening, and only a destroyed object stops them.
+// opening. They stop after the wait if the object is destroyed or a later choice has ended their
+// run.
 QCoro::Task<bool> PlayerOpening::waitForDuration(std::chrono::milliseconds limit)
 {
     co_return co_await waitUntil(
@@ -108,6 +193,8 @@
 {
     const QPointer<PlayerOpening> alive(this);
     const qint64 postId = m_source->args().post().id;
+    // Ended by openEpisode, but not by a quality switch: that one leaves this opening to finish.
+    const RunHolder run(new OpeningRun(this));
     try {
         const int quality = co_await m_calls.getDefaultPlaybackQuality();
         if (!alive)
@@ -116,30 +203,38 @@
         // none yet.
         m_source->setDefaultQuality(quality);
         if (!m_source->isLocal()) {
-            const DataState<WatchData> record =
-                co_await m_calls.getWatchData(postId, m_source->recordSeason(), m_source->episodeIndex());
-            // An error here, or in the save below, ends the opening before any file is opened. A
-            // local file skips both calls.
-            if (!alive || record.isError())
-                co_return;
-            m_progress->setWatchData(record.data());
+            // The record belongs to the episode, so it is left alone once another one plays. The
+            // save below belongs to the title and is made in either case.
+            if (run.isCurrent()) {
+                const DataState<WatchData> record =
+                    co_await m_calls.getWatchData(postId, m_source->recordSeason(), m_source->episodeIndex());
+                // An error here, or in the save below, ends the opening before any file is opened.
+                // A local file skips both calls.
+                if (!alive || record.isError())
+                    co_return;
+                if (run.isCurrent())
+                    m_progress->setWatchData(record.data());
+            }
             const DataState<NoData> opened = co_await m_calls.saveWatchedMovie(WatchedMovie{postId, m_calls.now()});
             if (!alive || opened.isError())
                 co_return;
         }
+        // Another episode has opened its own file by now.
+        if (!run.isCurrent())
+            co_return;
         const QString address = m_source->openableAddress(m_source->playLink());
         if (address.isEmpty())
             co_return;
         m_player->open(address, false);
         co_await waitForDuration(m_waits.open);
-        if (!alive)
+        if (!run.isCurrent())
             co_return;
         // -1 means no seek was made, and the wait for landing after play() is then skipped.
         qint64 seekedTo = -1;
         if (hasPositionToResume()) {
             // A route that asked to resume (the title page's "continue") goes there unasked.
             const ResumeAnswer answer = m_source->args().autoResume() ? ResumeAnswer::Continue : co_await askResume();
-            if (!alive)
+            if (!run.isCurrent())
                 co_return;
             if (answer == ResumeAnswer::Continue) {
                 const qint64 at = resumePositionFromWatchData(*m_progress->watchData());
@@ -160,7 +255,7 @@
                 reset.updatedAt = 0;
                 reset.isSavedRemotely = false;
                 co_await m_calls.saveWatchData(reset);
-                if (!alive)
+                if (!run.isCurrent())
                     co_return;
                 // Dropped from memory only after the reset row has been passed to the save, so the
                 // progress no longer holds the old time.
@@ -172,7 +267,7 @@
         // limit has passed; sooner, it could be given the position from before the jump.
         if (seekedTo >= 0) {
             co_await waitForPositionNear(seekedTo, m_waits.seek);
-            if (!alive)
+            if (!run.isCurrent())
                 co_return;
         }
         finishOpening();
@@ -197,57 +292,70 @@
 
 QCoro::Task<> PlayerOpening::onQualityChosen(int index, bool wasPlaying)
 {
-    const QPointer<PlayerOpening> alive(this);
     // The quality is unchanged, so the file stays open and only the menu's pause is undone.
     if (index == m_source->qualityIndex()) {
         if (wasPlaying)
             m_player->play();
         co_return;
     }
-    // Position and rate are read before open() replaces the file. If the player reads 0, the last
-    // reported position is used.
+    // Position, duration and rate are read before open() replaces the file. If the player reads
+    // 0, the last reported position is used.
     const qint64 current = m_player->position();
-    const qint64 at = current > 0 ? current : m_position;
+    SwitchPlan fresh;
+    fresh.target = current > 0 ? current : m_position;
+    fresh.duration = m_player->duration();
+    fresh.plays = wasPlaying;
+    // Taken before openingBegan is called, so it tells whether the first opening had already
+    // finished.
+    fresh.finishes = m_progress->isOpeningDone();
+    const SwitchPlan plan = takeOver(fresh, runningSwitch(this));
     const double rate = m_menus->rate();
     const QString address = m_source->openableAddress(m_source->useQuality(index));
     if (address.isEmpty())
         co_return;
+    // Only now, when there is a file to take its place, does an earlier switch end.
+    endRuns(this, RunScope::Switches);
+    RunHolder run(new OpeningRun(this, plan));
     m_menus->newFile();
-    // Taken before openingBegan is called, so it tells whether the first opening had already
-    // finished.
-    const bool wasOpened = m_progress->isOpeningDone();
-    m_progress->openingBegan(wasOpened ? at : 0, m_player->duration());
+    m_progress->openingBegan(plan.finishes ? plan.target : 0, plan.duration);
     // The position is handed to open() and also sought once the wait for the duration is over. At
     // 0 there is nothing to restore, so both waits are skipped.
-    m_player->open(address, false, at > 0 ? std::optional<qint64>(at) : std::nullopt);
-    if (at > 0) {
+    m_player->open(address, false, plan.target > 0 ? std::optional<qint64>(plan.target) : std::nullopt);
+    if (plan.target > 0) {
         co_await waitForDuration(m_waits.switched);
-        if (!alive)
-            co_return;
-        m_player->seek(at);
-        Q_EMIT timeShown(at);
+        if (!run.isCurrent())
+            co_return;
+        run.markApplied();
+        m_player->seek(plan.target);
+        Q_EMIT timeShown(plan.target);
     }
     m_player->setRate(rate);
-    if (wasPlaying)
+    if (plan.plays)
         m_player->play();
-    if (at > 0) {
-        co_await waitForPositionNear(at, m_waits.seek);
-        if (!alive)
+    if (plan.target > 0) {
+        co_await waitForPositionNear(plan.target, m_waits.seek);
+        if (!run.isCurrent())
             co_return;
     }
     // A switch during the first opening leaves that one to finish it.
-    if (wasOpened)
+    if (plan.finishes)
         finishOpening();
 }
 
 void PlayerOpening::openEpisode(int season, int episode, MovieType type)
 {
+    // Whatever still waits was meant for the previous episode. The answer releases a first opening
+    // that sits in the resume question; it finds its run ended and does nothing more.
+    endRuns(this, RunScope::All);
+    setResumeAside();
     // This clears the quality index, so playLink below chooses the default quality for the new
     // episode.
     m_source->setEpisode(season, episode, type);
     m_progress->startEpisode();
     m_menus->newFile();
     m_player->stop();
+    // A quality switch before the first position report must not start from the old episode's.
+    m_position = 0;
     // Played from its start with no question: its own playback counts from 0.
     m_progress->openingFinished(0);
     const QString address = m_source->openableAddress(m_source->playLink());
